Several tests for failed conversions and refused array writes cannot notice when the failing call changes its target. The hexadecimal text test starts from 0 and expects 0 after a failure, the hexadecimal `changeType` test ignores the output of failing rows, and the `SafeArray` tests check only the status of a refused `put`. The `changeType` test also never checks the type of a successful result. These tests should fail if a refused call touches its output or an element, or if a hexadecimal text converts to the wrong integer type. The library's behaviour stays as it is.

`hexTextToInteger` and `changeType` both promise to leave `*out` unchanged on failure, and callers can rely on that to keep a previous value or a default. The tests here are supposed to hold the library to that promise, but for the hexadecimal texts they do not. The fault is in the test logic, so the fix belongs in the tests, and the library code can stay as it is.

The clearest case is the loop in the `HexText` test. It sets `value` to 0 before each call, and the failing rows also expect 0. Zero is exactly what a careless implementation would write, for example by clearing its output before parsing. Take "&H10000" at 16 bits: an implementation that stores 0 and then returns `DISP_E_OVERFLOW` passes today, because 0 is compared with 0. The check looks like a test of untouched output, but it cannot tell the two behaviours apart.

The remedy is a start value that no successful row expects. I choose 12345, which differs from -1, 32767, 16 and 65535, and the failing rows name it as their expected value. The same careless implementation then leaves 0 where the row expects 12345, and the test fails. A correct implementation leaves 12345 and passes. This start value also helps the successful rows, because a call that returns `S_OK` without writing anything is caught by the same comparison.

I could instead keep 0 in the failing rows and choose the expected value inside the loop from the status. That would leave a number in the table that the test never reads, and it would add a branch. Writing the start value into the rows keeps a single unconditional comparison, and each row states fully what it expects. The start value has to be reset on every iteration, as the 0 is today, so that one row's result does not leak into the next.

The `changeType` test for hexadecimal texts has a wider gap. It starts from an empty `Variant` and runs `continue` as soon as a row expects anything but `S_OK`. For "&HXY" only the status is checked, so the output could hold any value afterwards without the test noticing. Starting from the text "untouched", and expecting that same `Variant` in the failing rows, closes the gap without a special path for failures.

The successful rows of that test have a different weakness. They pick `asI2` or `asI4` from the requested type, but these are raw accessors that require the type to match already, and nothing checks that it does. Suppose "&HFFFF" converted to `VarType::I2` came back as an I4 holding 65535. `asI2` would then read two bytes of a four-byte value, which on a little-endian machine gives -1, exactly what the row expects. The present test would probably pass on a result of the wrong type.

Comparing whole `Variant` objects solves this, because their equality covers both type and value. The row for "&HFFFF" as I2 then expects `Variant(int16_t{-1})`, and an I4 holding 65535 is not equal to it. I prefer this to a separate check of `type()` beside the accessor choice, since one comparison covers the type, the value and the untouched output. It also removes the need for a branch per target type, so the comment asking for one goes away.

The array tests share the blind spot. In the I2 array, `put` stores 12 and then refuses 100000 with `DISP_E_OVERFLOW`, but nobody looks at the element afterwards. I read it back and expect `Variant(int16_t{12})`. I also put the text "4x2", which is not a number, expect `DISP_E_TYPEMISMATCH`, and read the element again, because the two failures may take different paths through the conversion. The declaration of `put` does not spell out that the element survives, but it follows if `put` converts through `changeType`, as it probably does.

The bounds test needs the same care with out-of-range indexes. Plain arithmetic for the pair (0, -1) gives (0 - 1) + (-1 + 2) * 3 = 2, a valid position that belongs to (3, -2). A `put` that wrote first and reported `DISP_E_BADINDEX` afterwards would silently overwrite that neighbour. After both refused calls I therefore expect the first five elements to be empty and the last one still to hold "last". Checking all six elements is better than checking position 2 alone, because it does not depend on one particular mistake in the offset.

These checks should all hold with the library as it stands, since they only ask for the documented behaviour or what follows from it. I leave the failing `get` with a null output alone, because its purpose is to show that the index check comes before any write. The existing texts, widths and statuses also remain. Only the expected values of the failing hexadecimal rows and the form of the expected results in the `changeType` table are different.

@@ -141,6 +141,12 @@
     EXPECT_EQ(array.elements().back(), Variant("last"));  // the first index varies fastest
     EXPECT_EQ(array.put(belowFirst, Variant(1)), DISP_E_BADINDEX);
     EXPECT_EQ(array.put(aboveSecond, Variant(1)), DISP_E_BADINDEX);
+    // A refused put writes nothing. Without the bounds, (0, -1) would give offset
+    // (0 - 1) + (-1 + 2) * 3 = 2, which belongs to (3, -2).
+    for (size_t i = 0; i + 1 < array.size(); ++i) {
+        EXPECT_TRUE(array.elements()[i].isEmpty()) << i;
+    }
+    EXPECT_EQ(array.elements().back(), Variant("last"));
     // The number of indexes must match the dimensions. The output is null here, so this check has
     // to come before any write to it.
     EXPECT_EQ(array.get(oneIndexOnly, nullptr), DISP_E_BADINDEX);
@@ -158,6 +164,10 @@
     // The status of the failed conversion comes back from put: 100000 does not fit an I2, whose
     // largest value is 32767.
     EXPECT_EQ(array.put(zero, Variant(int32_t{100000})), DISP_E_OVERFLOW);
+    // After either kind of failure the element keeps the 12 that the first put stored.
+    EXPECT_EQ(*array.at(0), Variant(int16_t{12}));
+    EXPECT_EQ(array.put(zero, Variant("4x2")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(*array.at(0), Variant(int16_t{12}));
 }
 
 struct BadBounds {
@@ -206,6 +216,9 @@
 
 // "&H" texts as 16- and 32-bit patterns: what fits the width reads as its bits, more overflows.
 TEST(HexText, ReadsAsTheBitPatternOfItsWidth) {
+    // The output starts from this value, which no successful row expects. A failing row must find
+    // it again; 0 would not do, since a call that clears its output first would go unnoticed.
+    constexpr int32_t kUntouched = 12345;
     struct Case {
         const char* text;
         int bits;
@@ -216,15 +229,18 @@
     // as 65535. 10000 needs 17 bits, so it overflows the narrow width.
     const Case cases[] = {
         {"&HFFFF", 16, automation::S_OK, -1},      {"&h7fff", 16, automation::S_OK, 32767},
-        {" &H10 ", 16, automation::S_OK, 16},       {"&H10000", 16, automation::DISP_E_OVERFLOW, 0},
+        {" &H10 ", 16, automation::S_OK, 16},
+        {"&H10000", 16, automation::DISP_E_OVERFLOW, kUntouched},
         {"&HFFFFFFFF", 32, automation::S_OK, -1},  {"&HFFFF", 32, automation::S_OK, 65535},
-        {"&H100000000", 32, automation::DISP_E_OVERFLOW, 0},
-        {"&HG1", 16, automation::DISP_E_TYPEMISMATCH, 0}, {"&H", 16, automation::DISP_E_TYPEMISMATCH, 0},
-        {"FFFF", 16, automation::DISP_E_TYPEMISMATCH, 0}, {"&H-1", 32, automation::DISP_E_TYPEMISMATCH, 0},
+        {"&H100000000", 32, automation::DISP_E_OVERFLOW, kUntouched},
+        {"&HG1", 16, automation::DISP_E_TYPEMISMATCH, kUntouched},
+        {"&H", 16, automation::DISP_E_TYPEMISMATCH, kUntouched},
+        {"FFFF", 16, automation::DISP_E_TYPEMISMATCH, kUntouched},
+        {"&H-1", 32, automation::DISP_E_TYPEMISMATCH, kUntouched},
     };
     for (const Case& c : cases) {
-        // Reset for each row, since failing rows expect to find 0 here after the call.
-        int32_t value = 0;
+        // Reset for each row, since failing rows expect to find kUntouched here after the call.
+        int32_t value = kUntouched;
         EXPECT_EQ(automation::hexTextToInteger(c.text, c.bits, &value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -235,27 +251,29 @@
         const char* text;
         automation::VarType to;
         automation::HRESULT result;
-        int32_t value;
-    };
+        automation::Variant value;
+    };
+    // The output starts from this value, and rows that fail expect to find it again.
+    const automation::Variant untouched("untouched");
     // Here the width follows from the target type, so the same "&HFFFF" gives -1 as I2 and 65535
     // as I4.
     const Case cases[] = {
-        {"&HFFFF", automation::VarType::I2, automation::S_OK, -1},
-        {"&HFFFF", automation::VarType::I4, automation::S_OK, 65535},
-        {"&HFFFFFFFF", automation::VarType::I4, automation::S_OK, -1},
-        {" &h10", automation::VarType::I2, automation::S_OK, 16},
-        {"&H10000", automation::VarType::I2, automation::DISP_E_OVERFLOW, 0},
-        {"&H100000000", automation::VarType::I4, automation::DISP_E_OVERFLOW, 0},
-        {"&HXY", automation::VarType::I4, automation::DISP_E_TYPEMISMATCH, 0},
-        {"2.5", automation::VarType::I2, automation::S_OK, 2},  // decimals still round to even
+        {"&HFFFF", automation::VarType::I2, automation::S_OK, automation::Variant(int16_t{-1})},
+        {"&HFFFF", automation::VarType::I4, automation::S_OK, automation::Variant(int32_t{65535})},
+        {"&HFFFFFFFF", automation::VarType::I4, automation::S_OK, automation::Variant(int32_t{-1})},
+        {" &h10", automation::VarType::I2, automation::S_OK, automation::Variant(int16_t{16})},
+        {"&H10000", automation::VarType::I2, automation::DISP_E_OVERFLOW, untouched},
+        {"&H100000000", automation::VarType::I4, automation::DISP_E_OVERFLOW, untouched},
+        {"&HXY", automation::VarType::I4, automation::DISP_E_TYPEMISMATCH, untouched},
+        // Decimals still round to even.
+        {"2.5", automation::VarType::I2, automation::S_OK, automation::Variant(int16_t{2})},
     };
     for (const Case& c : cases) {
-        automation::Variant out;
+        automation::Variant out = untouched;
         EXPECT_EQ(automation::Variant(c.text).changeType(c.to, &out), c.result) << c.text;
-        if (c.result != automation::S_OK) continue;
-        // The accessor has to match the target type. The rows use I2 and I4 only; a row with
-        // another target would need its own branch here.
-        EXPECT_EQ(c.to == automation::VarType::I2 ? out.asI2() : out.asI4(), c.value) << c.text;
+        // Whole variants are compared, so the type counts too: asI2 on an I4 of 65535 could read
+        // -1 and hide a result of the wrong type.
+        EXPECT_EQ(out, c.value) << c.text;
     }
 }
 
